When the event server refuses a login and says in a Retry-After header how many seconds to wait, the client ignores the figure and tries again on its own growing back-off. An overloaded server that asks for two minutes can therefore see the next login after two seconds, and more soon after, which is load it asked to be spared.

A refused login should hold the next one back for at least the number of seconds the server names, up to the configured largest pause. The client's own back-off should still apply whenever it is longer, or when no such number is given.

When the server answers a login with a status outside 200 to 299, `Login` logs the refusal with its status and returns false. The answer's headers are dropped at that point. `Authenticate` then doubles `_retrySeconds`, or starts it at `firstRetrySeconds`, and sets `_nextLoginAt` to the current real time plus that value. The only input to the pause is how many logins have failed in a row, so a server that states when it wants to be asked again has no influence on it.

`Retry-After` is the standard header for this, and `HttpResponse::Header` already looks a header up without regard to case, so the information is at hand where the refusal is handled. The remaining question is how to carry it from `Login` to `Authenticate`. Returning it would change `Login`'s signature, which the header declares as a task of bool. `_nextLoginAt` is already the shared deadline for the next login, so `Login` can push it forward itself. `Authenticate` must then stop overwriting it unconditionally and keep the later of the two deadlines.

I prefer that to feeding the server's number into `_retrySeconds`. That member is the base of the doubling, so one request for 120 seconds would make the following pause 240 seconds even if the server asks for nothing the second time. With the number kept only in the deadline, the client's own sequence carries on undisturbed. Taking the later deadline also means that a server asking for 1 second cannot shorten a back-off that has already grown to 8.

The wait needs an upper bound, because a wrong header should not silence the records for a day. `maxRetrySeconds` already says how long a pause between logins may become, so I cap the server's figure with it rather than invent another limit. The consequence is that a request for more than the cap is met only up to the cap, which is in keeping with what the setting means.

Take a first refusal with status 503 and `Retry-After: 120`, arriving at real time 10 with the default settings. Under the present lines `_retrySeconds` becomes 2 and `_nextLoginAt` becomes 12. Under the new lines `Login` sets the deadline to 130, `Authenticate` computes 12 as before, and the later value, 130, stands. If the header says 3600 instead, the cap of 300 gives 310. Without the header `Login` contributes only the current time, 10, so the result is 12 as it is today.

Parsing should be strict, so I read the value with `std::from_chars` into an unsigned integer and require that it consumes the whole text. An empty value, a negative number or `12abc` then counts as no request, and so does the date form of the header, which leaves the client's own back-off in charge. A number too long for 32 bits is different, because it plainly asks for a long wait. Starting the variable at its largest value handles this, since `from_chars` leaves it untouched when the number is out of range, and the cap then applies. I rely on the HTTP client to strip blanks around header values, which it probably does but which is worth checking.

A direct caller of `Authenticate` may now wait longer between attempts, because one pause can reach the cap straight away instead of growing towards it. That is the intended effect. The comment on the pauses gives the sequence 2, 4, 8, 16 as if it were the whole rule, so it has to mention the server's figure, and the opening comment should say that `Login` can extend the back-off too.

A test should answer the first login with 503 and `Retry-After: 120`, move the world's clock to just short of 120 seconds and find no second login, then move past it and find one. Further cases should pin down a figure above `maxRetrySeconds`, a figure smaller than the current back-off, and an unreadable value, with the last two keeping the client's own pause. A refusal without the header should still be followed by a login after 2 seconds with the defaults.

@@ -2,15 +2,20 @@
  * Carries event records to the event server over HTTP, logging in for a bearer token first. A
  * record enters through one of the two send methods, waits in the queue, and leaves when the drain
  * flow holds a token and posts it to the endpoint its repeating flag selects. Authenticate keeps
- * the back-off and Login stores the token, while SendRecord discards it when the server answers
- * 401, which sends the drain flow back to log in again. The coroutines share these members, so
+ * the back-off, which Login extends when a refusing server asks for a longer wait. Login stores
+ * the token, while SendRecord discards it when the server answers 401, which sends the drain flow
+ * back to log in again. The coroutines share these members, so
  * queue and token may change across a co_await.
  */
 #include "online/event_server/data_event_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "online/event_server/certificate_manager.h"
@@ -39,6 +44,20 @@
   request.body = std::move(body);
   request.timeoutSeconds = timeoutSeconds;
   return request;
+}
+
+// The seconds a refusing server asks to be left alone for, from its Retry-After header. 0 when the
+// header is absent or holds anything but a whole number, the date form included.
+double RequestedPauseSeconds(const HttpResponse& response) {
+  const auto value = response.Header("Retry-After");
+  if (!value) return 0;
+  const char* const end = value->data() + value->size();
+  // from_chars leaves this untouched when the number is too large, so such a number reads as the
+  // longest wait rather than as none.
+  uint32_t seconds = std::numeric_limits<uint32_t>::max();
+  const auto [last, error] = std::from_chars(value->data(), end, seconds);
+  if (error == std::errc::invalid_argument || last != end) return 0;
+  return seconds;
 }
 
 // The answer's body is left out on purpose: a login answer may carry a token, and an error page may
@@ -150,11 +169,13 @@
       if (onAuthSuccess) onAuthSuccess();
       co_return true;
     }
-    // With the defaults the pauses run 2, 4, 8, 16 seconds and so on up to 300. The fourth failure
-    // in a row ends the call, yet its 16 seconds still hold back the next login.
+    // With the defaults the pauses run 2, 4, 8, 16 seconds and so on up to 300, unless the server
+    // asked for longer. The fourth failure in a row ends the call, yet its pause still holds back
+    // the next login.
     _retrySeconds = _retrySeconds <= 0 ? _settings.firstRetrySeconds
                                        : std::min(_retrySeconds * 2, _settings.maxRetrySeconds);
-    _nextLoginAt = engine::Time::realtimeSinceStartup() + _retrySeconds;
+    // Login may have moved the deadline already; the later of the two stands.
+    _nextLoginAt = std::max(_nextLoginAt, engine::Time::realtimeSinceStartup() + _retrySeconds);
   }
   co_return false;
 }
@@ -181,6 +202,10 @@
   }
   if (!IsSuccess(response.status)) {
     LogAuthFailure("the server refused the login", response.status);
+    // Only the deadline moves, not _retrySeconds, so the doubling does not start from the server's
+    // figure. The largest pause bounds it, so a wrong header cannot hold the records back for days.
+    const double asked = std::min<double>(RequestedPauseSeconds(response), _settings.maxRetrySeconds);
+    _nextLoginAt = std::max(_nextLoginAt, engine::Time::realtimeSinceStartup() + asked);
     co_return false;
   }
   auto token = JwtTokenModel::FromLoginAnswer(response.body);
